The desktop tests put pings and uncovering only to rotovane. They never put them to a program that is waiting in a message box, although a modal box is just where a window can look hung on the desktop. Extend the tests to fourops while its "Sıfıra bölme" box is up. Both the main window and the box should answer a ping within the usual margin. Each of them, covered and then uncovered, should bring the screen back exactly as it was within the same margin. The existing rotovane and dark theme checks must stay at least as strict.

The opening comment says what these tests cover: pings answered, an uncovered window painted again, and the close box obeyed while rotovane's animation runs, and no dark theme showing through in fourops. The desktop's requests are therefore tested against one kind of busy program only, the one running a long animation.

A program that shows a message box is busy in another way. The handler that raised the box has not returned, and the main window behind it takes no input. A window manager does not know that. It still pings the main window, and it still expects both windows to be painted again when something moves off them. If either stops, the user sees a hung program behind a box.

fourops already gives a cheap way into that state. The dark theme test chooses "/" with Option4, presses Command1 and waits for a second window of the same process. The lines that do this sit inside the loop of that test, so another test cannot use them. The launch is in the same position: it waits until the pixel at (5, 5) is kYellow, and that wait belongs to the loop as well.

The measuring helpers are also tied to one program. ping_answer_seconds takes a Program and always pings program.window, so it has no way to ask a message box, which is a separate X window with its own id. repaint_seconds is tied more closely still: it covers kCover at the program's origin, looks for a point from rotovane_faces, and then compares button_strip, all of which describe rotovane's window.

For the ping, the smallest sound change is to pass the window instead of the program. The answer is already matched on both timestamp and window, so asking the box and asking the main window cannot be confused. The existing call passes program->window and sends exactly the same ping as before.

For the repaint, I split the general part from the rotovane part. The general part covers a rectangle of the screen, checks that the cover shows, removes it, and measures until a given condition holds or kAnswerMargin passes. The rotovane part keeps its own condition: no pixel of the cover left in kCover, and the buttons equal to their reference. The alternative is a second copy of the cover handling for fourops, but then two copies of the same timing would have to be kept alike.

The check that the cover really shows needs a new form, because the face point exists only in rotovane. I want every pixel of the covered rectangle on the root window to be kCoverColour. That is stricter than today. Suppose the cover shows at the first button's point but something else lies over its far corner: the present check reads one pixel, finds 0xFF00FF and goes on, while the new one keeps waiting and finally reports that the cover never showed over the window.

The condition for fourops can be simpler and stronger than rotovane's. Nothing moves while the box waits, so I can demand that the rectangle on the screen equals what it showed before the cover. I compare the root window's pixels rather than the main window's, because the server gives no pixels for the part of a window that another covers, and the box may well lie over the main window. Reading the screen includes the box wherever it stands, so uncovering the main window also requires any part of the box inside that rectangle to come back.

Exact equality needs a still picture first. The keyboard focus is taken away so that no caret blinks, the pointer is moved off after the click so that nothing looks hovered, and both windows must pass settled_pixels before the reference is grabbed. The dark theme test already relies on the same steps for the box. A window that never settles fails with its own message instead of being blamed on the repaint.

As an example, say a label of the main window is not painted after the cover goes. The reference holds the label's pixels, the later grabs hold something else there, the two Pixels stay unequal, and the measurement returns nothing when the margin ends. Under the present lines no check notices this, because fourops is never covered at all. If the label does come back, the first grab equal to the reference ends the wait and gives the time.

The failure text has to keep two causes apart. When the cover never showed, the general part writes that into left and returns nothing. repaint_seconds must not then overwrite it with a count of cover pixels that was never taken, so it adds its own account only when left is still empty. The new test follows the same rule with its own sentence.

The dark theme test should use the same launch and the same way of opening the box, otherwise the two tests could drift apart in how they reach that state. The steps keep their order: pointer away, launch, wait for yellow, choose "/", pause 0.3 s, press Command1, wait up to 5 s for a window other than the main one. One message becomes broader, since a window that never turns yellow is now reported together with a program that did not start. Nothing that failed before passes now.

I expect the new cases to hold with the program as it stands. Qt answers _NET_WM_PING in its X11 platform code whether or not a modal window blocks the pinged window, and the event loop of a modal box still delivers expose events to the windows behind it. I leave out the close box of the blocked main window: what should happen there is a separate question from answering and repainting.

Four cases pin this down: a ping to Form1, a ping to the box, Form1 uncovered and the box uncovered. Each starts its own fourops, so a failure in one cannot spoil the next, and the row names say which window failed. They belong after the dark theme tests, which already take the focus away, so the tests before them run under the same conditions as today. The opening comment should mention the message box too, since it lists what the file checks.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The built programs as an X11 desktop sees them. While rotovane's animation runs, a window
 // manager's pings are answered, an uncovered window is painted again and the close box ends
-// the program; a click made meanwhile runs once, right after the animation. A dark GTK theme
-// on the desktop changes no pixel of fourops' windows. Speaks to the X server itself (xcb);
-// clicks are real ones from xdotool.
+// the program; a click made meanwhile runs once, right after the animation. While fourops'
+// message box is up, the box and the window behind it answer pings and are painted again. A
+// dark GTK theme on the desktop changes no pixel of fourops' windows. Speaks to the X server
+// itself (xcb); clicks are real ones from xdotool.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -440,6 +441,28 @@
     return program;
 }
 
+// fourops, once its window shows its own yellow.
+std::unique_ptr<Program> launch_fourops(XServer& x, const QProcessEnvironment& env = plain_environment()) {
+    pointer_away();
+    auto program = launch(x, QStringLiteral("fourops"), QRegularExpression(QStringLiteral("^Form1$")), env);
+    if (program == nullptr) return nullptr;
+    const bool yellow = x.pump_until(Clock::now() + after(5), [&] {
+        const std::optional<Pixels> p = x.pixels(program->window, QRect(5, 5, 1, 1));
+        return p && p->data[0] == kYellow;
+    });
+    if (!yellow) return nullptr;
+    return program;
+}
+
+// Divides by zero in fourops as it starts; gives the message box that this opens.
+std::optional<Mapped> open_error_box(XServer& x, const Program& program) {
+    test::xdotool_click(program.global(test::centre(fourops::kForm1, "Option4")));  // "/"
+    x.pump_for(0.3);
+    test::xdotool_click(program.global(test::centre(fourops::kForm1, "Command1")));  // İŞLEM YAP
+    return x.wait_for_window(program.process->processId(), QRegularExpression(QStringLiteral(".")), 5,
+                             program.window);
+}
+
 bool start_animation(XServer& x, Program& program) {
     test::xdotool_click(program.global(test::centre(rotovane::kForm1, "Command1")));
     program.started_animation = Clock::now();
@@ -534,28 +557,28 @@
         return shared_.get();
     }
 
-    // Seconds until the program answers the ping, or nothing within the margin.
-    std::optional<double> ping_answer_seconds(Program& program) {
-        const uint32_t timestamp = x_->ping(program.window);
+    // Seconds until the ping to the window is answered, or nothing within the margin.
+    std::optional<double> ping_answer_seconds(xcb_window_t window) {
+        const uint32_t timestamp = x_->ping(window);
         const auto sent = Clock::now();
         std::optional<Clock::time_point> answer;
         x_->pump_until(sent + after(kAnswerMargin), [&] {
-            answer = x_->answered(timestamp, program.window);
+            answer = x_->answered(timestamp, window);
             return answer.has_value();
         });
         if (!answer) return std::nullopt;
         return seconds(*answer - sent);
     }
 
-    // Seconds from uncovering the window until its own pixels show its buttons again and no
-    // trace of the cover, or nothing within the margin.
-    std::optional<double> repaint_seconds(Program& program, const Pixels& buttons, QString* left) {
-        const xcb_window_t cover = x_->map_cover(kCover.translated(program.origin), kCoverColour);
+    // Covers a part of the screen and uncovers it again: seconds from then until back() holds,
+    // or nothing within the margin. Where the cover itself never showed, *left says so.
+    std::optional<double> uncover_seconds(QRect on_screen, const std::function<bool()>& back, QString* left) {
+        const xcb_window_t cover = x_->map_cover(on_screen, kCoverColour);
         const bool covered = x_->pump_until(Clock::now() + after(1), [&] {
             // The server gives no pixels for the covered part of a window: look at the screen.
-            const std::optional<Pixels> p =
-                x_->pixels(x_->root(), QRect(program.global(rotovane_faces().front().at), QSize(1, 1)));
-            return p && p->data[0] == kCoverColour;
+            const std::optional<Pixels> p = x_->pixels(x_->root(), on_screen);
+            return p && std::all_of(p->data.begin(), p->data.end(),
+                                    [](uint32_t colour) { return colour == kCoverColour; });
         });
         x_->unmap_and_destroy(cover);
         const auto uncovered = Clock::now();
@@ -563,22 +586,29 @@
             *left = QStringLiteral("the cover never showed over the window");
             return std::nullopt;
         }
+        if (!x_->pump_until(uncovered + after(kAnswerMargin), back)) return std::nullopt;
+        return seconds(Clock::now() - uncovered);
+    }
+
+    // Seconds from uncovering rotovane's window until its own pixels show its buttons again and
+    // no trace of the cover, or nothing within the margin.
+    std::optional<double> repaint_seconds(Program& program, const Pixels& buttons, QString* left) {
         int cover_pixels = 0;
         bool buttons_back = false;
-        const bool repainted = x_->pump_until(uncovered + after(kAnswerMargin), [&] {
+        const auto painted = [&] {
             const std::optional<Pixels> p = x_->pixels(program.window, kCover);
             if (!p) return false;
             cover_pixels = int(std::count(p->data.begin(), p->data.end(), kCoverColour));
             buttons_back = x_->pixels(program.window, button_strip()) == buttons;
             return cover_pixels == 0 && buttons_back;
-        });
-        if (!repainted) {
+        };
+        const std::optional<double> repainted =
+            uncover_seconds(kCover.translated(program.origin), painted, left);
+        if (!repainted && left->isEmpty())
             *left = QStringLiteral("%1 pixels of the cover left, buttons %2")
                         .arg(cover_pixels)
                         .arg(buttons_back ? QStringLiteral("back") : QStringLiteral("not back"));
-            return std::nullopt;
-        }
-        return seconds(Clock::now() - uncovered);
+        return repainted;
     }
 
 private slots:
@@ -634,7 +664,7 @@
         std::optional<double> answer;
         QString left;
         if (request == Request::Ping) {
-            answer = ping_answer_seconds(*program);
+            answer = ping_answer_seconds(program->window);
         } else {
             Pixels buttons = buttons_reference_;
             if (!animating) {
@@ -737,23 +767,12 @@
         std::optional<Pixels> looks[2];
         for (int i = 0; i < 2; ++i) {
             const bool dark = i == 1;
-            pointer_away();
             std::unique_ptr<Program> fourops =
-                launch(*x_, QStringLiteral("fourops"), QRegularExpression(QStringLiteral("^Form1$")),
-                       dark ? dark_environment() : plain_environment());
-            QVERIFY2(fourops != nullptr, "fourops did not start");
-            QVERIFY(x_->pump_until(Clock::now() + after(5), [&] {
-                const std::optional<Pixels> p = x_->pixels(fourops->window, QRect(5, 5, 1, 1));
-                return p && p->data[0] == kYellow;
-            }));
+                launch_fourops(*x_, dark ? dark_environment() : plain_environment());
+            QVERIFY2(fourops != nullptr, "fourops did not start, or its window never turned yellow");
             xcb_window_t target = fourops->window;
             if (divide_by_zero) {
-                test::xdotool_click(fourops->global(test::centre(fourops::kForm1, "Option4")));  // "/"
-                x_->pump_for(0.3);
-                test::xdotool_click(fourops->global(test::centre(fourops::kForm1, "Command1")));  // İŞLEM YAP
-                const std::optional<Mapped> box =
-                    x_->wait_for_window(fourops->process->processId(),
-                                        QRegularExpression(QStringLiteral(".")), 5, fourops->window);
+                const std::optional<Mapped> box = open_error_box(*x_, *fourops);
                 QVERIFY2(box.has_value(), "no message box appeared");
                 if (grab == Grab::ErrorBox) {
                     target = box->window;
@@ -776,6 +795,50 @@
                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")));
         if (!differs.isEmpty()) qInfo("dark theme: %s", qPrintable(differs));
         QVERIFY2(differs.isEmpty(), "the dark theme shows through");
+    }
+
+    // While fourops waits in its "Sıfıra bölme" box, the desktop still gets its answers: the box
+    // and the window behind it answer pings and, uncovered, show again just what they showed.
+    void requests_answered_behind_a_message_box_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Grab>("asked");
+        QTest::newRow("Form1 pinged") << Request::Ping << Grab::MainWindow;
+        QTest::newRow("the box pinged") << Request::Ping << Grab::ErrorBox;
+        QTest::newRow("Form1 uncovered") << Request::Expose << Grab::MainWindow;
+        QTest::newRow("the box uncovered") << Request::Expose << Grab::ErrorBox;
+    }
+    void requests_answered_behind_a_message_box() {
+        QFETCH(Request, request);
+        QFETCH(Grab, asked);
+        std::unique_ptr<Program> fourops = launch_fourops(*x_);
+        QVERIFY2(fourops != nullptr, "fourops did not start, or its window never turned yellow");
+        const std::optional<Mapped> box = open_error_box(*x_, *fourops);
+        QVERIFY2(box.has_value(), "no message box appeared");
+        pointer_away();
+        x_->pump_for(0.3);
+        const xcb_window_t target = asked == Grab::ErrorBox ? box->window : fourops->window;
+        std::optional<double> answer;
+        QString left;
+        if (request == Request::Ping) {
+            answer = ping_answer_seconds(target);
+        } else {
+            x_->take_focus_away();
+            QVERIFY2(settled_pixels(*x_, fourops->window) && settled_pixels(*x_, box->window),
+                     "the windows never settled");
+            // The screen's pixels, so that the box counts where it lies over Form1.
+            const QRect part(x_->origin(target), x_->size(target));
+            const std::optional<Pixels> before = x_->pixels(x_->root(), part);
+            QVERIFY(before.has_value());
+            answer = uncover_seconds(
+                part, [&] { return x_->pixels(x_->root(), part) == before; }, &left);
+            if (!answer && left.isEmpty())
+                left = QStringLiteral("the screen does not show what it showed before the cover");
+        }
+        if (answer)
+            qInfo("%s: after %.3f s", QTest::currentDataTag(), *answer);
+        else
+            qInfo("%s: no answer within %.1f s %s", QTest::currentDataTag(), kAnswerMargin, qPrintable(left));
+        QVERIFY2(answer.has_value(), "no answer within the margin");
     }
 
     // The window icon, given after the first paint, is read by Qt's own PNG reader: no image
